The socket guard tests block only in a call that stands alone. Cover a guarded call that blocks after another guarded call has begun and ended inside it: a stop must still end it, otherwise a stopped client could hang in the SSH library unnoticed.

BlockInCall starts a thread that puts one SshSocketGuard::Call on its stack and then waits on the socket. No second Call is ever alive beside it, so the helper cannot produce nested marks. The guard is evidently meant to handle them: it keeps an iDepth counter next to iCallStart, and Call is documented as marking one libssh call for its length. If the end of an inner Call cleared the mark altogether, the outer call would look finished to the watcher, and a stop would leave it blocked. The helper as it stands cannot expose that mistake.

I want the inner Call to be over before the blocking starts, because that is the point where a wrong count shows. Blocking while both are alive would say less, since a guard that forgets the outer mark when the inner one ends would still pass. An optional bool on BlockInCall is enough for this. It defaults to false, so a plain BlockInCall() still creates a single mark, and the thread body does not have to be duplicated in a new test.

With BlockInCall(), one Call is constructed and one is alive during the wait. With BlockInCall(true), two are constructed and the inner one is destroyed at the end of its block, so again exactly one is alive when iInside becomes true. The test then requests the stop and advances the clock by kBlockedSeconds + 1, which is 1.4 seconds. That is past the 0.4 second limit whether the guard counts from the outer or the inner start, so the test does not depend on that detail.

The test should pin down three things: the call ends, recv returns 0 because the socket was shut down rather than 1 for a received byte, and ShutDown() reports true. The wait for iEnded has to be an ASSERT_TRUE, because joining a thread that is still in recv would hang the test program instead of failing the case. After such a failure the fixture's teardown probably frees the thread; that is worth checking. The guard itself needs no change, since its counter should already give this result.

@@ -29,10 +29,14 @@
         ::close(iPair[1]);
     }
 
-    // A call inside the guard that waits for one byte on the guarded end.
-    void BlockInCall() {
-        iCall = std::thread([this] {
+    // A call inside the guard that waits for one byte on the guarded end; with `afterInner`,
+    // another call has begun and ended inside it before it waits.
+    void BlockInCall(bool afterInner = false) {
+        iCall = std::thread([this, afterInner] {
             SshSocketGuard::Call call(iGuard);
+            if (afterInner) {
+                SshSocketGuard::Call inner(iGuard);
+            }
             iInside = true;
             char byte = 0;
             iResult = static_cast<int>(::recv(iPair[0], &byte, 1, 0));
@@ -64,6 +68,18 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return iEnded.load(); }, std::chrono::seconds(5)));
     iCall.join();
     EXPECT_EQ(iResult, 0); // the socket was shut down
+    EXPECT_TRUE(iGuard.ShutDown());
+}
+
+TEST_F(SshSocketGuardTest, AStopEndsABlockedCallWhoseInnerCallIsOver) {
+    iGuard.SetSocket(iPair[0]);
+    ASSERT_NO_FATAL_FAILURE(BlockInCall(true));
+    iStop = true;
+    iClock.Advance(SshSocketGuard::kBlockedSeconds + 1);
+    // The end of the inner call does not unmark the outer one.
+    ASSERT_TRUE(testutil::WaitFor([&] { return iEnded.load(); }, std::chrono::seconds(5)));
+    iCall.join();
+    EXPECT_EQ(iResult, 0); // shut down, not a byte received
     EXPECT_TRUE(iGuard.ShutDown());
 }
 
